A melody has no way to hold a silent beat: whatever frequency playTone is given goes to the host as a sound, even 0. A frequency of 0 should be a rest that lasts its ticks in silence, so that melodies can have gaps without upsetting their timing.

playTone does two jobs. It keeps the melody's time in toneEnd_, and it asks the host for the sound. The timing half already suits a rest: a call made before toneEnd_ waits for it, and then toneEnd_ moves on by the new length. The sound half is unconditional, so host_.startTone also receives a frequency of 0. The Host interface gives no meaning to that value, so each host is left to its own arithmetic, and what is heard probably differs between them.

A caller could try pause for the gap, but pause takes whole seconds, as in pause(3), and a key press can end it early. A melody needs gaps of a tick or two. I could also define 0 as silence in Host::startTone, but then every host would have to implement the same rule. The console already keeps the timing, so it is the natural place for it. I name the value kRestFrequency in this file and return before startTone when the frequency equals it. The return has to come after toneEnd_ is set, because otherwise the rest would take no time at all.

Take playTone(440, 18), playTone(0, 2) and playTone(440, 18) in a row. Today the host gets three startTone calls, and the middle one asks for 0 Hz for two ticks, about 110 ms. With the rest in place the host gets only the two 440 Hz calls. The second of them still waits until the rest has run out, so it starts at the same point in the melody as before. playTone(473, 2), which the bank uses, reaches the host exactly as it does now.

A rest that opens a melody still presents the screen, because that branch runs before the frequency matters. A rest at the very end does not block by itself; it only delays a later tone, just as a final tone does. I leave negative frequencies alone, since they are more likely a caller's mistake than a wish for silence. The comments in playTone speak only of tones, so they should cover rests as well. A test with a virtual clock should pin down that a rest makes no startTone call and that the following tone starts only after the rest's ticks.

@@ -7,6 +7,14 @@
 #include "console/number_format.hpp"
 
 namespace torvo {
+
+namespace {
+
+// The frequency that makes playTone keep a rest: it lasts its ticks like any
+// tone, but the host is asked for no sound.
+constexpr int kRestFrequency = 0;
+
+}  // namespace
 
 void Console::printNumber(float value) { printText(formatNumber(value)); }
 
@@ -80,8 +88,8 @@
 }
 
 void Console::playTone(int frequencyHz, double durationTicks) {
-    // A tone is heard with the screen it belongs to. Most tones wait for
-    // the one before, and that wait shows the screen; the first of a
+    // A tone or a rest goes with the screen it belongs to. Most of them wait
+    // for the one before, and that wait shows the screen; the first of a
     // melody shows it here, before a sound device that is slow to open
     // could hold the picture back.
     if (host_.now() < toneEnd_) {
@@ -90,9 +98,12 @@
         host_.present(screen_, CursorShape::Hidden);
     }
     const auto length = std::chrono::duration_cast<Duration>(durationTicks * kTick);
-    // The tone's end counts from the moment it was asked for: a sound device
-    // that is slow to start must not stretch the melody.
+    // The end of a tone or a rest counts from the moment it was asked for: a
+    // sound device that is slow to start must not stretch the melody.
     toneEnd_ = host_.now() + length;
+    // The next tone waits for a rest to end as it would for a tone, so there
+    // is nothing more to do, and no host has to know what 0 Hz means.
+    if (frequencyHz == kRestFrequency) return;
     host_.startTone(frequencyHz, length);
 }
 
